The three storage rows, SSD Sequential, SSD Real Speed and SSD Random, always put their scratch files under the user's temporary directory. Someone who wants to measure another drive, or whose temporary directory is kept in memory, gets figures for the wrong device. Let the user name a directory in the environment variable BENCHMARK_SCRATCH_DIR, and have all three storage rows put their scratch files there. It is enough to read the variable when the workload table is built. When it is unset or empty, the rows must behave as they do today.

The three storage rows are built the same way. Each lambda default-constructs its options struct, sets testFileWritten to recordTestFileResidency and passes the options to its workload. None of them sets temporaryDirectory, although all three option structs have that field, documented as the place for the scratch directory, with the user's temporary directory used when it is absent. The workloads can therefore already run on another volume, but the production table gives nobody a way to ask for it.

This matters because the location decides which device is measured. On many Linux systems the temporary directory is a tmpfs, so a storage score taken there describes memory rather than a drive. The cache bypass does not help either, because requestCacheBypass always answers false on tmpfs. A user with a second drive has the same problem: the only lever is to move the temporary directory for the whole process, which affects more than these tests.

The natural home for the choice would be a field in ProductionOptions, next to targetSeconds. That struct is declared in a header, though, and its comment describes targetSeconds as being for tests and benches, whereas this choice belongs to the user. productionWorkloads() without arguments, which serves the app and the command line, also passes default options, so a new field would stay unset there until its callers changed too. An environment variable reaches both without touching any signature. I name it BENCHMARK_SCRATCH_DIR, and the name is part of what users rely on, so it belongs in a named constant with a comment.

A small function in the anonymous namespace turns the variable into a std::optional<std::filesystem::path>, the exact type of temporaryDirectory. It returns no value when std::getenv gives a null pointer and also when the text is empty. The empty case needs its own check: a shell line that sets the variable to nothing usually means "no choice", and passing on an engaged optional holding an empty path would no longer mean "use the default" to the workload.

I read the variable once, just before the storage rows are set, and each lambda captures the result by value. Reading it inside the lambdas would call std::getenv on the pass's background thread, which is unsafe if another thread changes the environment at that moment. It could also let two storage rows of one run land on different drives. The price is that a change made after the table is built has no effect on that table, which is acceptable for a setting given at process start. Capturing by value also keeps the rows independent of the local variable once productionWorkloads has returned.

Take the variable unset. Today, SSDSequentialOptions reaches runSSDSequential with temporaryDirectory absent; afterwards the row assigns std::nullopt to it, which is the same state. With BENCHMARK_SCRATCH_DIR set to /mnt/fast, today's row still passes an absent temporaryDirectory, while the new row passes the path /mnt/fast. The Real Speed and Random rows get the same value. For Real Speed this has a useful consequence, since its default file size is chosen from the free space of the scratch directory's volume and so follows the chosen drive.

I do not check that the directory exists or is writable. The storage workloads are documented as never throwing, so a bad path probably comes back as a failed outcome with their own message, and a check at table construction could be out of date by the time the pass runs. Falling back silently to the temporary directory would be worse, because it would report the wrong drive under the right name. A relative path is passed on as written, so it is probably resolved against the working directory at the time of the pass. The residency hook stays as it is, because it receives the test file's path wherever that file lives.

A test should set the variable to a fresh directory, build the table, run a storage row under a PassObservationScope and confirm that scratch content appears under that directory during the pass. Building the table with the variable set and clearing it before the pass would pin down when it is read. Unset and empty values should both leave the default location in use. The opening comment says the storage rows run with their own settings, so it also has to mention that the environment can now choose where their files go.

@@ -1,12 +1,15 @@
 /*
  * Builds the table that maps each benchmark to the call that runs it. Rows fall into three groups:
  * the CPU profile and OpenCL rows go through replaceable calls from the options, the timed rows
- * pass on an optional target time, and the visual and storage rows run with their own settings.
+ * pass on an optional target time, and the visual and storage rows run with their own settings;
+ * only the place of the storage rows' scratch files can be chosen, through the environment.
  * When the rows are set, a last loop wraps them so that freed memory is returned after a pass.
  * Nothing is measured here; the work happens when a row is later called with a stop token.
  */
 #include "run/production_workloads.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,19 @@
 constexpr std::int32_t openCLElementCount = 2'097'152;
 constexpr std::int32_t openCLIterations = 256;
 constexpr double openCLTargetSeconds = 15.0;
+
+// The environment variable naming the directory in which the storage tests make their scratch
+// directories. It decides which drive they measure; users set it, so the name must stay.
+constexpr const char* scratchParentVariable = "BENCHMARK_SCRATCH_DIR";
+
+// The directory the user asked for, or none when the variable is unset or empty, which leaves the
+// storage tests in the user's temporary directory. The directory is not checked here: a test that
+// cannot use it has to say so itself, since falling back would measure another drive unnoticed.
+std::optional<std::filesystem::path> requestedScratchParent() {
+    const char* value = std::getenv(scratchParentVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
 
 // The pass's freed memory goes back to the system before the next pass, outside its timing.
 Workload returningFreeMemory(Workload workload) {
@@ -127,21 +143,27 @@
     table.set(BenchmarkID::openCLCompute, [run = calls.openCL](std::stop_token stop) {
         return run(std::move(stop), openCLElementCount, openCLIterations, openCLTargetSeconds);
     });
+    // Read once, here and not on the passes' threads, so the storage rows of one table all
+    // measure the same drive.
+    const std::optional<std::filesystem::path> scratchParent = requestedScratchParent();
     // The storage tests tell the pass's conditions how much of their file the page cache holds.
-    table.set(BenchmarkID::ssdSequential, [](std::stop_token stop) {
+    table.set(BenchmarkID::ssdSequential, [scratchParent](std::stop_token stop) {
         R::SSDSequentialOptions options;
+        options.temporaryDirectory = scratchParent;
         // The hook runs on the thread that calls it and writes to that thread's current
         // observations, so it records only if a PassObservationScope is active there.
         options.testFileWritten = recordTestFileResidency;
         return R::runSSDSequential(std::move(stop), options);
     });
-    table.set(BenchmarkID::ssdRealSpeed, [](std::stop_token stop) {
+    table.set(BenchmarkID::ssdRealSpeed, [scratchParent](std::stop_token stop) {
         R::SSDRealSpeedOptions options;
+        options.temporaryDirectory = scratchParent;
         options.testFileWritten = recordTestFileResidency;
         return R::runSSDRealSpeed(std::move(stop), options);
     });
-    table.set(BenchmarkID::ssdRandom, [](std::stop_token stop) {
+    table.set(BenchmarkID::ssdRandom, [scratchParent](std::stop_token stop) {
         R::SSDRandomOptions options;
+        options.temporaryDirectory = scratchParent;
         options.testFileWritten = recordTestFileResidency;
         return R::runSSDRandom(std::move(stop), options);
     });
